The checks that report a word read only in part each spell out the same Chinese sentence by hand, and the ending “，其后的…被忽略” appears in six messages. The span of the word at fault is also passed around as loose offsets, or wrapped in a near-identical local lambda in four functions. Changing the wording, or adding a check on a word, means keeping all these copies in step. Please have the shared wording and the way a problem gets its word's span each stated once. Codes, message texts, spans and the order of problems must stay exactly as they are.

Most checks here do the same two things: they place a problem over a word of the collected line, and they tell the user which part of that word counted. The first is a pair of offsets handed to ProblemLog::add, the second is a sentence in Chinese. Both are currently written out at each site. Nothing is wrong with the output today, so this is a rewrite for the sake of the next change, and the output has to stay byte for byte the same.

The sentence comes first. NoteArgument, the Stored branch of NoteLayerWordReadInPart and the PartRead::Number case of NotePartRead all build the same text: the quoted word, “只读取了开头的”, a noun, the quoted part that was read, “，其后的”, the quoted rest and “被忽略”. Only the noun differs, being “十六进制数” for the argument and “数字” for the other two.

The tail of that sentence travels further than the sentence itself. The other branch of NoteLayerWordReadInPart ends with it after a mark byte, PartRead::MaxRest ends with it after “只计算前两个参数”, and UnitCommandReadInPart uses it before a parenthesis about the missing blank. That last message even writes the quotation marks inside its literals, although Quoted exists. A change of wording would therefore have to find six places, one of which looks different from the others.

The span is repeated in a similar way. NoteLayerLine, NotePartRead, NoteObjects and NoteUnitLine each define a local add lambda that forwards a code and a message to log.add with a fixed start and length. NoteArgument writes at and word.size() twice instead. NoteUnknownWeight and NotePartRead receive at, length and log as three parameters, and NotePartRead then wraps them into the very lambda that its caller, NoteObjects, has already built from the same values.

I want two small text helpers and one for the span. RestIgnored gives the tail for a given rest, and ReadOnlyStart gives the whole sentence from the word, the noun and the part read, using RestIgnored for its end. Splitting them this way matters, because three of the six messages share only the tail. One helper with switches for the variants would be harder to read than the present literals.

ReadOnlyStart takes the part that was read as a string_view rather than as a length. In NotePartRead, read is cut from the token at part.start while word is cut at part.wordStart. For a number the two starts are probably equal, since the message speaks of the beginning of the word, but I do not need to depend on that. Passing read itself keeps the quoted text what it is now, and the rest is still word.substr(read.size()), exactly as in the present expression.

For the span I considered a small class with an add method, held by reference and passed down. It would work, but the functions already call add(code, message) through a local lambda, and NoteLayerWordReadInPart already accepts a callable as const auto& unit. A function AddAt that returns such a lambda fits that style. The existing calls in the switch statements and in NoteObjects keep their form, and only the definition of add changes.

With that, NoteUnknownWeight and NotePartRead can take the caller's add in place of the three loose parameters, and so can NoteLayerWordReadInPart in place of the log. This removes more than typing: two adjacent std::size_t parameters can be swapped without any complaint from the compiler. After the change the span of an object token is fixed once in NoteObjects, and whatever notes a problem about that token inherits it.

The messages must stay lazy. ProblemLog::add calls a message only when the problem is going to be listed and otherwise just counts the code, so AddAt must not call the message itself. It hands the callable on as a const reference. The message lambdas are not mutable, so they can be invoked through a const reference, and the is_invocable_v test in ProblemLog::add still picks the branch that calls them. The helpers run inside those lambdas, so no string is built for a problem that is merely counted.

Lifetime deserves a look, because AddAt returns a lambda that outlives the call. It captures start and length by value, and log by reference, which refers to the ProblemLog itself and not to anything local to AddAt. In NoteLayerLine the two std::uint16_t fields of w convert to std::size_t at the call, so the static_cast in NoteLayerWordReadInPart is no longer needed. In the unit command's message, the temporary string from command().substr lives until the end of the full expression, which is long enough for RestIgnored to copy from its view.

Take the line "mpout 1fz", where the hex read covers two bytes. Today NoteArgument adds ArgumentReadInPart at start 6 with length 3 and the text “参数“1fz”只读取了开头的十六进制数“1f”，其后的“z”被忽略”. With the helpers, add is bound to the same 6 and 3, and the text is “参数” followed by ReadOnlyStart("1fz", "十六进制数", "1f"). RestIgnored receives "z", so the result is the same string at the same place.

The unit command is the one most likely to slip, since its quotes move out of the literals. For "$$4.2vvx" the command is 8 bytes long and the address 5. The present expression gives “$$4.2vvx” in quotes, then “按单元 4.2 读取，其后的“vvx”被忽略（命令和对象之间须有空格）”. Quoted(command()) supplies the first pair of quotes, and RestIgnored("vvx") supplies the comma, the second pair and “被忽略”. The comma must therefore leave the literal before it, which now ends at “读取”.

Some neighbours stay as they are on purpose. PartRead::MaxArgument also says “只读取了开头的数字”, but it never mentions an ignored rest and has a second form for an empty read, so forcing it through ReadOnlyStart would change its text. The problem about a layer line without a layer digit is placed once over a span that nobody else uses, so it gains nothing from AddAt and keeps its direct call to log.add.

Tests should compare whole problems, not only codes: message, wordOffset and wordLength for one input per rewritten message. I would cover "mpout 1fz", a layer word such as "0.5abc", a layer word such as "*0.5", a unit line with the object "0.5abc", one with "max(0.1,0.2,0.9)", one with an unknown weight such as "VVX*3", and "$$4.2vvx". An object that has both an unknown weight and a partial read is also worth pinning, because its two problems must carry the same span and come in the present order. All of these expectations hold before the change as well as after it.

@@ -37,6 +37,28 @@
 
 std::string Quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
 
+// "，其后的“z”被忽略": the end of a message about a word of which the rest was not read.
+std::string RestIgnored(std::string_view rest) { return "，其后的" + Quoted(rest) + "被忽略"; }
+
+// "“1fz”只读取了开头的十六进制数“1f”，其后的“z”被忽略". read is what was taken from the start of word,
+// and kind names what it was taken as.
+std::string ReadOnlyStart(std::string_view word, std::string_view kind, std::string_view read) {
+    std::string message = Quoted(word) + "只读取了开头的";
+    message += kind;
+    message += Quoted(read);
+    message += RestIgnored(word.substr(read.size()));
+    return message;
+}
+
+// What adds problems that all span [start, start + length) of the collected line. A check makes
+// one for the words it looks at, and passes it to the functions that note more about them. The
+// message goes to ProblemLog::add uncalled, so it is still made only for a listed problem.
+auto AddAt(ProblemLog& log, std::size_t start, std::size_t length) {
+    return [&log, start, length](std::string_view code, const auto& message) {
+        log.add(code, message, start, length);
+    };
+}
+
 // Nothing is noted when the line has no argument word, or when the hex read took the whole word. A
 // partial read and a failed read each give one problem spanning the whole word, as when "1fz"
 // reads as "1f" and "z" is ignored.
@@ -45,33 +67,32 @@
     if (word.empty() || (read && read->length == word.size())) return;
     // at is the word's byte offset in the collected line, which placed maps to the raw script.
     const auto at = static_cast<std::size_t>(word.data() - line.data());
+    const auto add = AddAt(log, at, word.size());
     if (read) {
-        log.add(problem::ArgumentReadInPart, [&] {
-            return "参数" + Quoted(word) + "只读取了开头的十六进制数" + Quoted(word.substr(0, read->length)) + "，其后的" +
-                   Quoted(word.substr(read->length)) + "被忽略";
-        }, at, word.size());
+        add(problem::ArgumentReadInPart, [&] {
+            return "参数" + ReadOnlyStart(word, "十六进制数", word.substr(0, read->length));
+        });
         return;
     }
-    log.add(problem::NotHexadecimal, [&] {
-        std::string message = "参数“" + std::string(word) + "”不是十六进制数，按默认值 ";
+    add(problem::NotHexadecimal, [&] {
+        std::string message = "参数" + Quoted(word) + "不是十六进制数，按默认值 ";
         AppendHex(message, fallback);
         return message + " 处理";
-    }, at, word.size());
+    });
 }
 
 // A layer word of which only the start decided: a number before other text, or a mark byte.
-void NoteLayerWordReadInPart(std::string_view word, const LayerWordOutcome& w, const auto& unit, ProblemLog& log) {
+// add places the problem over the word.
+void NoteLayerWordReadInPart(std::string_view word, const LayerWordOutcome& w, const auto& unit, const auto& add) {
     // A Stored word quotes its number part by numberLength. Keep and NotApplicable words are
     // decided by their first byte, so everything after byte 0 is quoted as ignored.
-    log.add(problem::LayerWordReadInPart, [&] {
+    add(problem::LayerWordReadInPart, [&] {
         if (w.effect == LayerWordEffect::Stored) {
-            return "单元 " + unit() + " 的得分" + Quoted(word) + "只读取了开头的数字" + Quoted(word.substr(0, w.numberLength)) +
-                   "，其后的" + Quoted(word.substr(w.numberLength)) + "被忽略";
+            return "单元 " + unit() + " 的得分" + ReadOnlyStart(word, "数字", word.substr(0, w.numberLength));
         }
         return Quoted(word) + "以" + Quoted(word.substr(0, 1)) + "开头，单元 " + unit() +
-               (w.effect == LayerWordEffect::Keep ? " 保留原得分" : " 按不适用处理") + "，其后的" + Quoted(word.substr(1)) +
-               "被忽略";
-    }, static_cast<std::size_t>(w.start), w.length);
+               (w.effect == LayerWordEffect::Keep ? " 保留原得分" : " 按不适用处理") + RestIgnored(word.substr(1));
+    });
 }
 
 // A line without a layer digit gets a single problem over its command word, up to the first blank.
@@ -90,7 +111,7 @@
         // built only as part of a message.
         const auto word = [&] { return std::string(line.substr(w.start, w.length)); };
         const auto unit = [&] { return UnitName(outcome.layer + 1, i + 1); };
-        const auto add = [&](std::string_view code, auto message) { log.add(code, message, w.start, w.length); };
+        const auto add = AddAt(log, w.start, w.length);
         // start and length belong to the uncut word, so the problem spans the whole word as
         // written.
         if (w.cut) {
@@ -99,7 +120,7 @@
                        std::to_string(kLayerWordMaxBytes) + " 字节";
             });
         }
-        if (w.partlyRead) NoteLayerWordReadInPart(line.substr(w.start, w.length), w, unit, log);
+        if (w.partlyRead) NoteLayerWordReadInPart(line.substr(w.start, w.length), w, unit, add);
         switch (w.effect) {
             case LayerWordEffect::NotApplicable:
                 // Only a minus followed by a number is noted; "-" alone, "\\" and "/" simply mark
@@ -141,14 +162,15 @@
 }
 
 // The first "*" suffix of a token that is none of the weights as meant, and what it reads as.
-void NoteUnknownWeight(std::string_view token, std::size_t at, std::size_t length, ProblemLog& log) {
+// add places the problem over the whole token.
+void NoteUnknownWeight(std::string_view token, const auto& add) {
     // Each suffix runs from just after a '*' to the next '*' or to the token's end, since npos
     // from find makes substr take the rest. Only the first suffix that is not a weight is noted:
     // in "vvx*a*b", "b" is tested only if "a" is a weight.
     for (std::size_t star = token.find('*'); star != std::string_view::npos; star = token.find('*', star + 1)) {
         const std::string_view suffix = token.substr(star + 1, token.find('*', star + 1) - star - 1);
         if (IsWeightSuffix(suffix)) continue;
-        log.add(problem::UnknownWeight, [&] {
+        add(problem::UnknownWeight, [&] {
             // WeightReadAs gives what the scan took the suffix for; an empty result means it had
             // no effect.
             const std::string_view weight = WeightReadAs(suffix);
@@ -158,18 +180,18 @@
             message += "读作“*";
             message += weight;
             return message + "”";
-        }, at, length);
+        });
         return;
     }
 }
 
-// A counted or not-applicable token of which the scan read only a part.
-void NotePartRead(std::string_view token, const TokenPart& part, std::size_t at, std::size_t length, ProblemLog& log) {
+// A counted or not-applicable token of which the scan read only a part. add places the problem
+// over the whole token.
+void NotePartRead(std::string_view token, const TokenPart& part, const auto& add) {
     // part.start and part.length locate the bytes the scan used; wordStart and wordEnd locate the
     // word they came from, both inside the token.
     const std::string_view read = token.substr(part.start, part.length);
     const std::string_view word = token.substr(part.wordStart, part.wordEnd - part.wordStart);
-    const auto add = [&](std::string_view code, auto message) { log.add(code, message, at, length); };
     switch (part.kind) {
         case PartRead::Code:
             add(problem::ObjectReadInPart, [&] {
@@ -181,14 +203,11 @@
             break;
         case PartRead::MaxRest:
             add(problem::ObjectReadInPart, [&] {
-                return "表达式" + Quoted(token) + "只计算前两个参数，其后的" + Quoted(read) + "被忽略";
+                return "表达式" + Quoted(token) + "只计算前两个参数" + RestIgnored(read);
             });
             break;
         case PartRead::Number:
-            add(problem::NumberReadInPart, [&] {
-                return Quoted(word) + "只读取了开头的数字" + Quoted(read) + "，其后的" + Quoted(word.substr(read.size())) +
-                       "被忽略";
-            });
+            add(problem::NumberReadInPart, [&] { return ReadOnlyStart(word, "数字", read); });
             break;
         case PartRead::MaxArgument:
             add(problem::NumberReadInPart, [&] {
@@ -218,7 +237,7 @@
         const std::size_t at = base + span.start;
         // The bytes the scan kept, as they stand in the line.
         const std::string_view token = line.substr(at, table.TokenText[slot].size);
-        const auto add = [&](std::string_view code, auto message) { log.add(code, message, at, span.length); };
+        const auto add = AddAt(log, at, span.length);
         // One slot can draw several problems, in this order: ignored max(, stop, cut, unknown
         // weight, partial read.
         if (table.IgnoredMax & bit) {
@@ -238,8 +257,8 @@
                 return "对象“" + std::string(token) + "…”超过 " + limit + " 字节，只取前 " + limit + " 字节";
             });
         }
-        if (table.UnknownWeights & bit) NoteUnknownWeight(token, at, span.length, log);
-        if (table.PartlyRead & bit) NotePartRead(token, table.ReadParts[slot], at, span.length, log);
+        if (table.UnknownWeights & bit) NoteUnknownWeight(token, add);
+        if (table.PartlyRead & bit) NotePartRead(token, table.ReadParts[slot], add);
     }
     // Tokens past kMaxObjectTokens have no slot, so they are reported once for the line, with no
     // span.
@@ -255,14 +274,14 @@
                   ProblemLog& log) {
     const auto command = [&] { return std::string(line.substr(0, outcome.commandLength)); };
     const auto unit = [&] { return UnitName(outcome.layer, outcome.unit); };
-    const auto add = [&](std::string_view code, auto message) { log.add(code, message, 0, outcome.commandLength); };
+    const auto add = AddAt(log, 0, outcome.commandLength);
     // addressLength below commandLength means the layer.unit address was read from the front of a
     // longer word; in "$$4.2vvx", 4.2 is read and "vvx" is ignored.
     if ((outcome.effect == UnitLineEffect::Stored || outcome.effect == UnitLineEffect::NotAssessed) &&
         outcome.addressLength < outcome.commandLength) {
         add(problem::UnitCommandReadInPart, [&] {
-            return "“" + command() + "”按单元 " + UnitNumber(outcome.layer, outcome.unit) + " 读取，其后的“" +
-                   command().substr(outcome.addressLength) + "”被忽略（命令和对象之间须有空格）";
+            return Quoted(command()) + "按单元 " + UnitNumber(outcome.layer, outcome.unit) + " 读取" +
+                   RestIgnored(command().substr(outcome.addressLength)) + "（命令和对象之间须有空格）";
         });
     }
     switch (outcome.effect) {
